A label with setAdjustsFontSizeToFitWidth(true) shrinks its font only when it has exactly one line. With a limit of two or more lines, plain text that needs more lines than allowed stays at full size and is cut off, although a slightly smaller font would show all of it. Please make such labels use a smaller font so that plain text fits the allowed number of lines, without going below the minimum scale factor. Single-line labels, labels without a line limit and attributed text on several lines should keep the font they get today.

The limitation sits in the first condition of displayFont. It returns font_ as soon as lines_ != 1, so adjusts_ has no effect on a label limited to two or three lines. Nothing tells the caller that the setting was ignored. The text wraps at full size, and whatever does not fit in the allowed lines is lost.

This matters because displayFont is the single source of the drawn size. textRectForBounds asks it for the font before measuring, and render.cc reads label.displayFont() when it draws. If displayFont gives the right answer for several lines, the text rectangle follows without a second rule. The renderer probably follows too, since it already has to respect a shrunk font for one line.

The single-line computation cannot simply be applied to more lines. It divides the width of the bounds by the natural width, which is the scale at which the whole text fits on one line. With two lines allowed, that scale is far too small. Multiplying it by the number of lines is also wrong, because words do not fill lines evenly and a break leaves unused space at the end of a line. The only reliable answer comes from wrapping the text at a candidate size and counting the lines.

So I search for the size. Wrapping is close to monotone: a smaller font never needs more lines, apart from small rounding effects in real fonts. That makes bisection suitable. The search keeps a lower scale that fits and an upper scale that does not, and it halves the gap until it is at most 0.01. It returns the lower one, so the result is a scale that was measured and found to fit, unless even the smallest allowed scale fails.

I stop at a fraction of the font size and not at a distance in points, because this bounds the work for any font. The gap starts below 1, so at most seven halvings are needed. Together with the natural measurement and the two checks at the ends, displayFont makes at most ten measurements. It runs for both drawing and the text rectangle, so the bound is worth having. A label whose text already fits its width unwrapped still needs only one measurement.

The lower end of the search comes from the existing formula. When the unwrapped text is measured without a line limit, its width is that of its widest paragraph. At the scale bounds width divided by natural width, each paragraph therefore fits on one line. I start one step of 0.01 below that scale, relatively, because a rounding error in the measurer could otherwise push the last word of a paragraph onto a new line. minimum_scale_ still raises this lower end when it is larger, as it does for one line.

One kind of text cannot be helped at any size: text with more line breaks of its own than the label has lines. Three short lines separated by newlines never fit in two. The unwrapped measurement shows this, since its lineCount exceeds lines_, and in that case I return font_. Shrinking would make the text harder to read without making it fit.

Counting has to see every line the text needs, so the candidates are measured with optionsFor(width, 0). With a limit of lines_, the result would report only the lines shown, and I would have to rely on the truncated flag. Passing zero selects the same word or character wrapping as any number other than one, so the count matches how the label wraps. I also compare the measured width with the bounds. How the installed measurer treats a word longer than a line still has to be checked, but both outcomes are covered: a broken word adds a line, and an overhanging word exceeds the width.

Attributed text on several lines stays at font_. In textRectForBounds the runs keep their own fonts, so a smaller label font affects only runs without one. A search could go all the way down and still not fit. Scaling the runs would also need the renderer to do the same, which is a separate decision. A single attributed line keeps its present computation.

Take four nine-letter words separated by spaces, 39 units in all, at size 10 in a label 80 wide with two lines. The fixed measurer makes each unit 5 wide, so a line holds 16 units and each word takes its own line. Four lines are needed, two are allowed, and today displayFont returns size 10 with half the text missing. Two words on a line take 19 units, which is 95 wide at size 10, so the largest scale that fits is 80 / 95, about 0.842. This assumes that the measurer does not count the space at a break.

Under the new code the natural width is 195, so the search starts slightly below 0.41 and narrows to about 0.833. displayFont then returns a size of about 8.33, and all four words fit on two lines. With a minimum scale factor of 0.9, two words still take 85.5, so the lower end itself does not fit. The result is size 9 and the text is still cut, which matches how the minimum already limits a single line.

Both the search and textRectForBounds need plain text built in a given font, and attributedText builds the same thing from the label's own font. I move that construction into one small helper. The colour now also goes into the string that textRectForBounds measures. It should not affect any size, because the measured result consists of widths, heights and line counts. The helpers stay local to this file, so the class interface does not change.

Tests should check that the example above gives a size below 10 and at least 8, and that measuring at that size needs two lines. They should also pin size 9 for the minimum of 0.9, and size 10 for text that already wraps into two lines, for a label with no line limit, for text with too many newlines and for attributed text. The existing single-line sizes should stay exact, because that path never enters the search.

@@ -6,11 +6,47 @@
 
 namespace ui {
 
+namespace {
+
+// How close the scale found for several lines comes to the largest one that fits.
+constexpr double kScaleStep = 0.01;
+
+// Plain text as a single run in the given font and colour.
+AttributedString plainText(const std::string& text, const Font& font, const Color& color) {
+  TextAttributes a;
+  a.font = font;
+  a.color = color;
+  return AttributedString(text, a);
+}
+
+// The largest scale between `least` and 1 that `fits` accepts, to within kScaleStep; `least` when
+// even that one does not fit. Relies on every scale below a fitting one fitting too.
+template <class Fits>
+double largestFittingScale(double least, const Fits& fits) {
+  if (fits(1.0)) return 1.0;
+  if (!fits(least)) return least;
+  double low = least;  // fits
+  double high = 1.0;   // does not fit
+  while (high - low > kScaleStep) {
+    const double mid = (low + high) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Keeps a label's text and style and answers how large the text is, in which font it is drawn and
 // where. Text lives in two forms: setText drops the attributed one, and setAttributedText
 // refreshes the plain one too, so the checks for empty text can rely on text_ alone. Measuring
 // goes through the text measurer with options from optionsFor. textRectForBounds uses the possibly
 // shrunk font from displayFont, while sizeThatFits measures with the label's full-size font.
+// displayFont shrinks one line to the width of the bounds, and plain text on a limited number of
+// lines until it needs no more lines than that.
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame, std::shared_ptr<Layer> backing) : View(frame, std::move(backing)) {
   setUserInteractionEnabled(false);
@@ -26,10 +62,7 @@
   if (attributed_) return *attributed_;
   // Built on each call from the current font and colour, so later style changes show up without
   // setting the text again.
-  TextAttributes a;
-  a.font = font_;
-  a.color = text_color_;
-  return AttributedString(text_, a);
+  return plainText(text_, font_, text_color_);
 }
 
 void Label::setAttributedText(const AttributedString& text) {
@@ -73,6 +106,8 @@
 
 TextLayoutOptions Label::optionsFor(double width, int lines) const {
   TextLayoutOptions o;
+  // Zero sets no limit and wraps the way several lines do; displayFont passes it to count all the
+  // lines a text needs.
   o.maxLines = lines;
   // A single line never wraps; the mode only decides how it is cut.
   o.lineBreak = lines == 1 ? line_break_
@@ -95,27 +130,43 @@
 }
 
 Font Label::displayFont() const {
-  if (!adjusts_ || lines_ != 1 || text_.empty() || bounds().width() <= 0) return font_;
-  Size natural = textMeasurer().measure(attributedText(), font_, optionsFor(0, 1)).size;
-  if (natural.width <= bounds().width()) return font_;
-  double scale = bounds().width() / natural.width;
+  const double width = bounds().width();
+  // Without a limit on the lines there is always room for the text at full size.
+  if (!adjusts_ || lines_ == 0 || text_.empty() || width <= 0) return font_;
+  // The runs of attributed text keep their own fonts, so shrinking the label's font may never
+  // bring them down to the allowed lines.
+  if (lines_ > 1 && attributed_) return font_;
+  const TextLayoutResult natural =
+      textMeasurer().measure(attributedText(), font_, optionsFor(0, lines_ == 1 ? 1 : 0));
+  if (natural.size.width <= width) return font_;
+  // Text with more line breaks of its own than the label has lines does not fit at any size.
+  if (lines_ > 1 && natural.lineCount > lines_) return font_;
+  // At this scale the widest paragraph just fits on one line.
+  double scale = width / natural.size.width;
   // Text 200 wide in a label 100 wide scales by 0.5; a minimum of 0.8 raises that, so size 10
   // becomes 8 and the text is still too wide.
   if (minimum_scale_ > 0) scale = std::max(scale, minimum_scale_);
+  if (lines_ > 1) {
+    // The search starts a step lower, so that rounding in the measurer does not push the last word
+    // of a paragraph onto another line.
+    const double least = std::max(scale * (1 - kScaleStep), minimum_scale_);
+    const TextLayoutOptions wrap = optionsFor(width, 0);
+    scale = largestFittingScale(least, [&](double s) {
+      const Font f = font_.withSize(font_.size() * s);
+      const TextLayoutResult r = textMeasurer().measure(plainText(text_, f, text_color_), f, wrap);
+      // A word too long for a line either breaks, which adds a line, or exceeds the width.
+      return r.lineCount <= lines_ && r.size.width <= width;
+    });
+  }
   return font_.withSize(font_.size() * scale);
 }
 
 Rect Label::textRectForBounds(const Rect& b, int numberOfLines) const {
   if (text_.empty()) return {b.x(), b.midY(), 0, 0};
   Font f = displayFont();
-  AttributedString s = attributedText();
-  // Plain text is rebuilt in the fitted font, because attributedText() carries the full-size one.
+  // Plain text is built in the fitted font, because attributedText() carries the full-size one.
   // Attributed text keeps the fonts of its own runs.
-  if (!attributed_) {
-    TextAttributes a;
-    a.font = f;
-    s = AttributedString(text_, a);
-  }
+  AttributedString s = attributed_ ? *attributed_ : plainText(text_, f, text_color_);
   TextLayoutResult r = textMeasurer().measure(s, f, optionsFor(b.width(), numberOfLines));
   // Capping the height at that of the bounds keeps the centring offset below from going negative.
   double h = std::min(r.size.height, b.height());
